When a Statement is given SQL text that holds more than one statement, it compiles the first and silently ignores the rest. A caller who writes two deletes in one string sees the first succeed and gets no hint that the second never ran.

We want such text refused when the Statement is constructed, as a DatabaseError with the SyntaxError number. The description should show where the surplus text begins, and the error should carry the caller's statement as usual. A closing semicolon, repeated semicolons, whitespace and comments after the statement must stay acceptable.

The constructor hands the whole of sql to sqlite3_prepare_v2 together with the address of tail. SQLite compiles one statement per call and sets tail to the first character it did not consume. The constructor receives that pointer and does nothing with it. It checks the result code and then whether stmt_ is null, so any text after the first semicolon is dropped without a sign.

Take "DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2", assuming that t exists. Today the prepare returns SQLITE_OK, stmt_ is the first DELETE, and construction succeeds. Stepping it removes row 1 and reports that it is done, while row 2 stays in the table. The same happens if the second part is plain nonsense, because SQLite never parses it. The caller has no way to learn this from the Statement.

The fix belongs right after the check for an empty statement, because at that point tail is meaningful and stmt_ is known to be valid. I take the part of sql from tail onwards, skip whatever carries no statement, and throw if something remains. For the example, the remainder is "DELETE FROM t WHERE id = 2". The constructor then throws number 3075, which is SyntaxError, with the description "Text after the end of the statement: DELETE FROM t WHERE id = 2". SyntaxError is already the number for an empty statement, so it fits the opposite mistake as well, and it needs no new constant in the DatabaseError header.

I could look for a semicolon in sql myself, but that is wrong for string literals that contain one and for trigger bodies, which have semicolons between BEGIN and END. SQLite's parser already knows where the statement ends, and tail is its answer. I could also pass the remainder to a second sqlite3_prepare_v2 and see whether it yields a statement. That would compile text that is never going to run, and a failure there would replace the error details on the connection. Running all the statements is not an option either, because one Statement owns one stmt_, and parameter indexes and columns refer to that one.

The check must not reject text that is harmless today. People close a statement with a semicolon, and they leave newlines or comments behind it. A small helper, skipBlank, therefore removes whitespace, semicolons, line comments and block comments from the front until it meets anything else. For "SELECT 1; -- done" the remainder after the first semicolon is " -- done", which skipBlank reduces to nothing, so the text is accepted as it is now. An unterminated block comment counts as running to the end of the text. The whitespace set is space, tab, newline, form feed and carriage return.

There is one subtle point about the length. sqlite3_prepare_v2 stops at a zero character even when the given size goes beyond it. If a view happens to include a terminator, tail stops at that character, and a naive check would take the zero for surplus text. I cut the remainder at the first '\0' before skipping, so such a view keeps working. Subtracting sql.data() from tail is safe, because SQLite reports tail as a position in the buffer it was given.

Ownership needs care. The existing comment explains that a failed prepare leaves stmt_ null, so nothing leaks even though the destructor does not run for a throwing constructor. At the new throw stmt_ is not null, so the constructor has to call sqlite3_finalize itself first. The remainder is a view into the caller's text and not into anything SQLite owns, so it is still valid afterwards. The error does not go through Statement::error, because the engine has no failure to report here and sqlite3_errmsg would describe something else.

For the description I include only the first line of the remainder. That is enough to find the place, and it keeps a long multi-line script out of a one-line message. The complete text the caller wrote is still available through origin, which becomes the statement of the DatabaseError as it does for the empty case. The opening comment should also state that a Statement takes exactly one statement, since that is now enforced.

The behaviour change is deliberate: code that passes several statements to one Statement now gets an exception where it used to run the first. It is worth checking that no caller relies on that, though it would probably be a mistake if one did. Tests should pin down the two-statement text with its number and description, and a nonsense remainder such as "SELECT 1; garbage". They should also cover accepted endings: a lone semicolon, ";;", a trailing newline, both comment forms, and a semicolon inside a string literal. One more case should confirm that a lone comment still gives "Empty statement".

@@ -2,10 +2,15 @@
  * Wraps preparing, binding, stepping and finalizing of one SQLite statement and turns failures
  * into DatabaseError. Parameters are bound before the first step(). error() reads its details from
  * the connection, so it has to run before another call on that connection replaces them.
+ * The SQL text holds exactly one statement. Semicolons, whitespace and comments may follow it;
+ * anything else is refused, because SQLite would leave it out without a word.
  */
 #include "platform/database/Statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/database/ColumnValues.h"
 
@@ -14,6 +19,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// `text` without the parts at its front that carry no statement: whitespace, comments and
+// semicolons. A block comment that is never closed runs to the end of the text.
+std::string_view skipBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with("--")) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else if (contains(" \t\n\f\r;", text.substr(0, 1))) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 int numberFor(int rc, std::string_view message) {
@@ -38,6 +61,14 @@
     return DatabaseError::EngineError;
 }
 
+// The error for `rest`, the text found after a complete statement. Its first line is enough to
+// find the place; the whole text is in `origin`.
+DatabaseError trailingText(std::string_view rest, std::string_view origin) {
+    const std::string firstLine(rest.substr(0, rest.find_first_of("\r\n")));
+    return DatabaseError(DatabaseError::SyntaxError, "Text after the end of the statement: " + firstLine,
+                         std::string(origin));
+}
+
 }  // namespace
 
 DatabaseError Statement::error(sqlite3* db, std::string_view origin) {
@@ -47,6 +78,7 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, std::string_view origin) : db_(db), origin_(origin) {
+    // SQLite compiles the first statement only and points tail at the text behind it.
     const char* tail = nullptr;
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor does not run
     // for a constructor that throws.
@@ -54,6 +86,14 @@
         throw error(db, origin);
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!stmt_) throw DatabaseError(DatabaseError::SyntaxError, "Empty statement", std::string(origin));
+    // SQLite reads no further than a zero character, so what follows one does not count as text.
+    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    rest = skipBlank(rest.substr(0, rest.find('\0')));
+    if (!rest.empty()) {
+        // Here the prepare has succeeded, and the destructor will not run to free the statement.
+        sqlite3_finalize(stmt_);
+        throw trailingText(rest, origin);
+    }
 }
 
 // The result is ignored because it only repeats an error that step() has already thrown.
